In the conditional formatting rule editor, a formula that does not parse is handled badly outside OK. Clicking another rule type with such a formula on the page lets the error escape unhandled, and the list highlights a type whose page is not displayed. Instead, the message should appear, and the old type should stay selected with the typed text intact. A direct type selection should still raise the error, but leave the list on the old type. Also, a bad second formula hidden by a one-sided comparison must not block OK or a type change.

StoreControls copies the edit boxes into the preview rule, and for a comparison rule it calls SetExpression and SetExpression2. Both setters raise EgmSpreadSheetError for a text that does not parse and leave that slot without a formula. Validate deals with this error for the OK button, but OK is not the only route into StoreControls. SelectRuleType also calls it before switching the helper, and nothing in SelectRuleType catches the error.

For a user's click, SelectRuleType runs from a queued lambda, so the exception travels out of that lambda into Qt's event loop. Qt does not support exceptions passing through its event handling, so this probably ends the program. Even if something further out catches the exception, the dialog is left inconsistent. The list has already moved to the clicked row, while SetSelectedRuleInfo and UpdatePage have not run, so the highlighted type and the page disagree.

Take the between operator with =1+ in the first box, which the parser should reject, and a click on the data bar type. Under the present lines the data bar row is highlighted, StoreControls throws, the helper still has the comparison type selected, and no message appears. Under the new lines the lambda catches the error, sets the list back to the row of SelectedRuleInfo and passes the text to ShowError. UpdatePage has not run, so =1+ is still in its box for the user to correct.

I catch in the queued lambda rather than inside SelectRuleType, because the lambda is the place where no caller exists to receive the error. SelectRuleType is public and is also called directly, and a direct caller should still learn that the selection failed. What I change in SelectRuleType is the order: StoreControls now runs before setCurrentRow. If it throws on a direct call, neither the list nor the helper has moved. On a click the row is current before SelectRuleType starts, so the handler still has to restore it, and it does so under FIsSelecting so that the row handler does not queue another selection.

The alternative is to swallow the error and switch types anyway. That would silently lose the formula: the setter has left the slot empty, and the page would be rebuilt from that preview when the user returns. Staying on the type and showing the message matches what OK does with the same entry. I restore the row before calling ShowError, because a message box probably runs its own event loop, and the list should already be consistent behind it.

The second box has a related fault. StoreControls stores FExpression2 for one-sided operators too, on purpose, so that the text survives a change of type. Suppose the user picks between, types =5 and =1+, and then switches to greater than, which hides the second box. Today SetExpression2 still throws for =1+, so OK reports a formula that the user cannot see and the comparison does not use. With the error now also stopping a type change, that hidden text would hold the user on the page as well.

I keep storing the second text, but rethrow its error only when the operator is between or not between. In the example, =5 is stored, the second slot stays empty and the rule goes on to the remaining checks. Skipping the store for one-sided operators would be simpler, but it would lose valid second formulas when the page is rebuilt, which the existing comment sets out to prevent. An unparsable hidden text stays in its box until the page is rebuilt, and after that it is gone. I accept this, and the comment now promises survival only for a text that parses. The first formula is stored outside the try block, so its errors still propagate for every operator.

A test should make the list change its row with a bad first formula, process events, and check the current row, the helper's selected type and the text in Expression1. A direct SelectRuleType call with the same entry should throw and leave the row alone. For the second box, Validate should succeed with greater than and a bad hidden text, and fail once the operator is back to between. A valid hidden text should still survive a change of type and back.

@@ -1,7 +1,8 @@
 /*
  * Edits a conditional formatting rule by way of preview rules that a helper keeps, one of which
  * belongs to the selected type. Choosing a type stores the controls into the old preview, switches
- * the helper to the new one and rebuilds the page from it, in that order. OK stores the controls
+ * the helper to the new one and rebuilds the page from it, in that order. A formula that does not
+ * parse ends this at the first step, and the old type stays selected. OK stores the controls
  * once more and validates the preview; the opener then has the helper write it to the real rule.
  * Two flags tell the program's own changes from the user's: FIsLoading while controls are being
  * filled, FIsSelecting while the current row is set. The helper is created by Initialize, which
@@ -214,7 +215,20 @@
         // The type is captured by value, as the current row may have moved on before the queued
         // call runs. With this as its context, the call is dropped if the dialog is destroyed
         // first.
-        QMetaObject::invokeMethod(this, [this, type] { SelectRuleType(type); }, Qt::QueuedConnection);
+        const auto select = [this, type] {
+            try {
+                SelectRuleType(type);
+            } catch (const EgmSpreadSheetError& E) {
+                // Nobody above the event loop could handle this. The page still shows the old type
+                // with the text as typed, so the list goes back to that type's row before the
+                // message appears.
+                FIsSelecting = true;
+                FRuleTypes->setCurrentRow(RowOfType(FHelper->SelectedRuleInfo()->RuleType()));
+                FIsSelecting = false;
+                ShowError(E.Message());
+            }
+        };
+        QMetaObject::invokeMethod(this, select, Qt::QueuedConnection);
     });
     // isVisibleTo leaves aside whether the dialog itself is on screen yet, which isVisible would
     // not. The operator and the expressions are not stored here; they are taken when the type
@@ -321,12 +335,14 @@
 {
     if (!FHelper)
         return;
+    // Must come before the switch, because StoreControls writes to the preview of the selected
+    // type. Afterwards the old type's entries would go into the new type's rule. It also comes
+    // before the row is set: it raises EgmSpreadSheetError for a formula that does not parse, and
+    // the list must not move to the new type then.
+    StoreControls();
     FIsSelecting = true;
     FRuleTypes->setCurrentRow(RowOfType(AType));
     FIsSelecting = false;
-    // Must come before the switch, because StoreControls writes to the preview of the selected
-    // type. Afterwards the old type's entries would go into the new type's rule.
-    StoreControls();
     FHelper->SetSelectedRuleInfo(FHelper->RuleInfo(AType));
     UpdatePage();
 }
@@ -359,9 +375,17 @@
         cellIs->SetComparisonOperator(
             TgmSpreadSheetConditionalFormattingRuleCellIsComparisonOperator(FOperator->currentData().toInt()));
         cellIs->SetExpression(FExpression1->text());
-        // Stored for one-sided operators too, although the box is hidden then. The text is thus
-        // still there when the user returns to the type and picks between.
-        cellIs->SetExpression2(FExpression2->text());
+        // Stored for one-sided operators too, although the box is hidden then. A text that parses
+        // is thus still there when the user returns to the type and picks between.
+        try {
+            cellIs->SetExpression2(FExpression2->text());
+        } catch (const EgmSpreadSheetError&) {
+            // An error in the hidden box concerns a formula the operator does not use; the rule
+            // is simply left without it.
+            const auto op = cellIs->ComparisonOperator();
+            if (op == cicoBetween || op == cicoNotBetween)
+                throw;
+        }
     } else if (auto* expression = dynamic_cast<TExpression*>(preview)) {
         expression->SetExpression(FExpression1->text());
     } else if (auto* average = dynamic_cast<TAverage*>(preview)) {
